Let the user's editor work on just the marked part of a message. Today RunUserEditor always sends the entire edit box to useredit.txt and replaces the entire box with what comes back, so a user who wants to rework one paragraph of a long quoted reply has to find it again in the editor. When part of the text is marked in the visible edit box, only that part should go out and only that part should be replaced, without breaking the line it sits in. The waiting message should say so. With nothing marked, or everything marked, the command should behave as it does now.

RunUserEditor writes WithCrLf(edit.Text()) to useredit.txt, starts the editor, waits for the user to confirm, and then calls edit.Clear() followed by edit.ReplaceSelection with the whole file. The selection is never consulted. Marking a paragraph before choosing the command therefore has no effect: the editor opens on everything, and the box is rebuilt from everything.

EditControl already has what is needed. SelectionStart, SelectionEnd and SelectedText describe the marked text, and ReplaceSelection puts new text in its place without the limit that applies to typing. The work is mostly in deciding once, before the file is written, which part goes out, and in remembering that decision until the text comes back. I keep it in a small EditorPassage value holding the start, the end and whether the text counts as a marked part.

I take the selection into account only while the edit box is visible. This function hides the box when it finishes, and a hidden box can still hold a selection that the user no longer sees. Sending out an invisible fragment would be a nasty surprise, so a hidden box goes out whole. I also treat a selection covering the full length as the whole box. Select-all followed by the editor then takes the existing path exactly, including the caret at the top afterwards.

The line end at the end of the file needs care. Many text editors finish the last line of every file they save. For the whole box that is harmless and stays as it is. For a marked word in the middle of a line, the extra line end would split that line when the text returns. So when the text sent did not end in a line break and the text coming back does, I drop one line break. WithCrLf has already turned every line end into CR LF by then, so dropping exactly two bytes is safe.

Take a box holding "One\r\nTwo three\r\nFour" with "three" marked, offsets 9 to 14. At present all three lines go to the file, and all three are read back. With the new lines the file holds "three". If the editor saves "3\n", WithCrLf makes it "3\r\n", the added break is dropped, and the box becomes "One\r\nTwo 3\r\nFour" with the caret at 9. Without the trimming, the box would have an empty line between "Two 3" and "Four".

Now mark "Two three\r\n" instead, offsets 5 to 16. This text ends in a line break, so a break at the end of the returned text belongs there. If the editor saves "Two\nthree\n", the replacement is "Two\r\nthree\r\n" and the box reads "One\r\nTwo\r\nthree\r\nFour". One ambiguity remains: a user who marks text inside a line and deliberately adds a single line break at its end loses that break. The file cannot show whether the user or the editor put it there, and keeping a line intact is the more common wish. An emptied file simply deletes the marked text.

For the marked case I do not go through Clear(). Clear() empties the box and also returns its encoding to code page 437, neither of which is right when most of the message stays in place. Selecting the recorded offsets again and calling ReplaceSelection leaves the surrounding text and the encoding alone. Both cases run while compose.editBusy is set, which is probably what keeps word wrap from reacting to the replacement. Afterwards I leave the caret at the start of the replaced text with nothing marked, so a later command does not act on a selection the user did not make.

The alternative would be to write the whole box and ask the editor to jump to the marked place. The editor is whatever command the user has set up, and there is no common way to give it a position or a range. A question asking "marked text or everything?" would add a step to every run. A selection in a visible box already expresses the choice. What the user does need is confirmation, since marked text may have been forgotten, so the waiting message names the marked text in that case. The existing wording stays for the whole box.

The recorded offsets are only good if the box does not change while the editor runs. The waiting message box is presumably modal over the main window, as the present replacement of the whole text also assumes, so I add no extra check. Normalising the two offsets with std::min and std::max costs nothing and covers a selection made backwards, should the control report one that way.

Tests should pin down the two examples above, checking both the bytes of useredit.txt and the resulting box. They should also cover a selection in a hidden box, a selection of everything and no selection at all, each of which must send out and bring back the full text with the old waiting message. A UTF-8 box with a marked part is worth a case too, to show that its encoding survives the replacement.

@@ -1,4 +1,6 @@
 // The Run menu, the help dialog, Help Index and Write Help, and the About box.
+#include <algorithm>
+
 #include "setup/help_dialogs.h"
 #include "setup/text_files.h"
 #include "shell/main_window.h"
@@ -8,6 +10,39 @@
 namespace {
 
 constexpr const char* kUserEditFile = "useredit.txt";
+constexpr const char* kWaitForEditor = "When editor finishes click on OK";
+constexpr const char* kWaitForMarkedText =
+    "Only the marked text is in the editor.\r\nWhen editor finishes click on OK";
+
+// The part of the edit box the user's editor works on.
+struct EditorPassage {
+  int start = 0;
+  int end = 0;
+  bool marked = false;  // a part of the box, not all of it
+};
+
+// The marked text while the box is shown; the whole box when it is hidden (a mark in it
+// cannot be seen then), or when nothing or everything is marked.
+EditorPassage PassageForEditor(const ui::EditControl& edit) {
+  const int start = std::min(edit.SelectionStart(), edit.SelectionEnd());
+  const int end = std::max(edit.SelectionStart(), edit.SelectionEnd());
+  const bool part = start < end && end - start < edit.Length();
+  if (!edit.Visible() || !part) return {0, edit.Length(), false};
+  return {start, end, true};
+}
+
+bool EndsInLineBreak(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// What the editor left of a marked passage, as it goes back into the box. Many editors end
+// the last line of every file: where the passage sent had no line end there, one is dropped,
+// so the line the passage stands in is not broken.
+std::string MarkedTextBack(std::string_view sent, std::string_view bytes) {
+  std::string text = WithCrLf(bytes);
+  if (!EndsInLineBreak(sent) && EndsInLineBreak(text)) text.resize(text.size() - 2);
+  return text;
+}
 
 }  // namespace
 
@@ -86,13 +121,16 @@
       kCaption, ui::Buttons::Ok);
 }
 
-// The edit box goes out to useredit.txt in the home directory, the user's editor works on
-// it, and what the editor left there comes back once the user says it has finished.
+// The edit box, or only the part marked in it, goes out to useredit.txt in the home
+// directory, the user's editor works on it, and what the editor left there comes back in
+// its place once the user says it has finished.
 void MainWindow::RunUserEditor() {
   fs.ChangeDir(settings.homeDir.view());
   std::string path = fs.Resolve(kUserEditFile);
+  const EditorPassage passage = PassageForEditor(edit);
+  const std::string sent = WithCrLf(passage.marked ? edit.SelectedText() : edit.Text());
   try {
-    fs.WriteReplacing(path, WithCrLf(edit.Text()));
+    fs.WriteReplacing(path, sent);
   } catch (const dos::IoError& e) {
     ReportFileProblem(path, "written", e);
     return;
@@ -103,7 +141,8 @@
     host.MessageBox("User editor failed", kCaption, ui::Buttons::Ok);
     return;
   }
-  host.MessageBox("When editor finishes click on OK", kCaption, ui::Buttons::Ok);
+  host.MessageBox(passage.marked ? kWaitForMarkedText : kWaitForEditor, kCaption,
+                  ui::Buttons::Ok);
   fs.ChangeDir(settings.homeDir.view());
   std::optional<std::string> bytes;
   try {
@@ -120,9 +159,16 @@
   }
   compose.editBusy = true;
   edit.Show(false);
-  edit.Clear();
-  edit.ReplaceSelection(WithCrLf(*bytes));
-  edit.SetSelection(0, 0);
+  if (passage.marked) {
+    // The rest of the box stays, and so does its encoding, which Clear would reset.
+    edit.SetSelection(passage.start, passage.end);
+    edit.ReplaceSelection(MarkedTextBack(sent, *bytes));
+    edit.SetSelection(passage.start, passage.start);
+  } else {
+    edit.Clear();
+    edit.ReplaceSelection(WithCrLf(*bytes));
+    edit.SetSelection(0, 0);
+  }
   compose.editBusy = false;
   RefreshMessageArea();
 }
